The shared-image cache ignores letter case in file names but still treats "images/hero", "images\hero" and "./images//hero" as different pictures. Each spelling is loaded separately and kept in memory as its own image. Paths that differ only in the kind of separator, in repeated or trailing separators, or in "." parts should give the same entry, and the loader should receive the name in one uniform spelling with forward slashes. A leading pair of separators must survive, because it marks a network share. Names starting with '!', even behind a leading "./", must keep their present treatment.

The cache exists so that everyone who asks for the same file gets the same picture. `SharedImageCache::Get` decides what "the same file" means through the key it passes to `try_emplace`, which is the pair of `Upper(fileName)` and `Upper(variant)`. `Upper` changes letters only, so any other difference in spelling produces a different key.

Take a first request for "images/hero" and a second for "images\Hero", both with an empty variant. Today the keys are "IMAGES/HERO" and "IMAGES\HERO". Both calls insert an entry, both set `isNew` to true, and the loader runs twice, once with each spelling. If both spellings can be read, the program holds two copies of one picture. The same happens with "./images/hero" or "images//hero". Paths come at least partly from resource descriptions, since the resource loading code passes `res.path` and `res.imagePath`, and people probably do not write those consistently.

I want one function that reduces a path to a uniform spelling, and `Get` should use its result for the key. It splits the name at either kind of slash, drops empty parts and parts that are exactly ".", and joins the rest with '/'. With that, both requests above have the key "IMAGES/HERO". The second call finds the existing entry, sets `isNew` to false and does not reach the loader.

The loader should get the uniform name too, not the caller's spelling. If only the key changed, whoever asked first would decide how the file is opened. On a system where a backslash is an ordinary character, a first request for "images\hero" could fail and leave an entry without an image, and a later "images/hero" would then find that empty entry although its file is readable. With the uniform name, both requests lead to the same load of "images/hero". The letter case is left as the caller wrote it, because `Upper` is still applied for the key alone.

I considered `std::filesystem::path::lexically_normal`, but it does not fit well. It treats a backslash as a separator only on Windows, so the main case would depend on the platform, and it also resolves ".." parts textually. That can name a different file when a directory is a symbolic link, so I leave ".." alone: "a/../b" and "b" remain two entries. A short loop over the string states exactly which differences are ignored.

Two kinds of name need care. The first is a path such as "\\server\art\hero", where the leading pair of separators marks a network share. Collapsing it to one would point somewhere else, so up to two leading separators are copied as '/' before the splitting starts, and the result is "//server/art/hero". A single leading separator also stays, so absolute paths remain absolute. The second is a name beginning with '!', which is no path at all: `Get` gives it an empty `MemoryImage` for the program to fill. Such a name is returned exactly as it came, so "!a//b" and "!a/b" stay separate.

There is a trap where these rules meet. "./!canvas" does not begin with '!' today, so it goes to the loader as a file. If its "." part were dropped, it would turn into "!canvas" and share an entry with the program's own image. The check therefore looks at the finished path: when that begins with '!', the original name is returned, which covers both "!canvas" and "./!canvas". The test for '!' is now needed in two places, so it becomes a small helper, and `Get` applies it to the uniform name.

Callers can notice a few things. The second spelling of a file now reports `isNew` as false, which is correct because the image already exists, and a caller that prepares only new images will probably skip it, just as it does for a repeated identical name. The loader sees "images/hero" where it used to see "images\hero", and a trailing separator is gone as well. On a system that allows a backslash inside a file name, such a file can no longer be requested, which I accept for picture resources. The variant is a label and not a path, so it is still compared with case ignored and nothing more.

A test should use a loader that records the names it receives. Requesting "images/hero", "images\Hero" and "./images//hero" should give the same `Get()` pointer, one recorded name and a `Size()` of 1. Further checks should pin "//server/art/hero" for the network path, separate entries for "a/../b" and "b", and separate entries for "!canvas" and "./!canvas", with only the latter reaching the loader.

@@ -1,16 +1,51 @@
 // The shared-image cache and its counted references. Counts change on any
 // thread (a reference is copied only by someone who holds one, so a count
 // never rises from 0 outside the cache's lock); entries are inserted and
-// deleted only by the cache under its owner's lock.
+// deleted only by the cache under its owner's lock. Entries go by the file, not
+// by how its path is spelled: the kind of separator, empty parts and "." parts
+// make no difference.
 
 #include "framework/graphics/SharedImage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Zing {
 
 namespace {
+
+// Whether the name stands for an image that the program fills itself.
+bool IsProgramMade(const std::string& name) { return !name.empty() && name[0] == '!'; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path in its uniform spelling: parts joined by single forward slashes,
+// without empty and "." parts. ".." parts stay, as resolving them by text alone
+// could name another file where a directory is a link.
+std::string UniformPath(const std::string& fileName) {
+  std::string path;
+  path.reserve(fileName.size());
+  std::size_t pos = 0;
+  // One leading separator makes the path absolute, two name a network share.
+  while (pos < 2 && pos < fileName.size() && IsSeparator(fileName[pos])) {
+    path += '/';
+    ++pos;
+  }
+  while (pos < fileName.size()) {
+    const std::size_t end = std::min(fileName.find_first_of("/\\", pos), fileName.size());
+    const std::size_t length = end - pos;
+    if (length > 0 && fileName.compare(pos, length, ".") != 0) {
+      if (!path.empty() && path.back() != '/') path += '/';
+      path.append(fileName, pos, length);
+    }
+    pos = end + 1;
+  }
+  // Names of program-made images are no paths, and a file such as "./!name"
+  // must not turn into one of them.
+  if (IsProgramMade(path)) return fileName;
+  return path;
+}
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -58,16 +93,19 @@
 MemoryImage* SharedImageRef::Get() const { return shared ? shared->image.get() : unshared.get(); }
 
 SharedImageRef SharedImageCache::Get(const std::string& fileName, const std::string& variant, bool* isNew) {
-  auto [entry, inserted] = entries.try_emplace({Upper(fileName), Upper(variant)});
+  const std::string name = UniformPath(fileName);
+  auto [entry, inserted] = entries.try_emplace({Upper(name), Upper(variant)});
   SharedImage& shared = entry->second;
   SharedImageRef ref(&shared);
   if (isNew) *isNew = inserted;
   if (inserted) {
     shared.cache = this;
-    if (!fileName.empty() && fileName[0] == '!') {
+    if (IsProgramMade(name)) {
       shared.image = std::make_unique<MemoryImage>();
     } else if (loader) {
-      shared.image = loader(fileName);
+      // The uniform name, so that the result does not depend on which spelling
+      // was asked for first.
+      shared.image = loader(name);
     }
   }
   return ref;
